When a run is refused because its first year's outputs would be too large, and titles are split by a "+" in a Mine or Field cell, the message points at one such cell. A base can have many. Someone who corrects that cell and tries again may be refused again at the next one, and has to find the lines one at a time.

The message should also say how many more lines have the same fault and where they are, across both tables, without growing unreadably long. It should stay one problem at the same cell, and its wording should not change when there is one such line.

The present `findodd` stops at the first row whose title does not split. Its loop runs only while `odd.file == nullptr`, and the second call, for the Field rows, finds `odd` already filled when a Mine row has matched. So `checkoutputinputs` knows one odd cell at most. The reason it builds speaks of `shape.markrows` rows that mark each such title in every country's report, which makes it plain that the cost comes from all those titles together, yet the user learns the place of one.

The cause is that the search throws away what it could easily keep. I make `findodd` append each matching row to a vector of `oddrecord`, called for `tables.depositrows` first and `tables.fieldsetrows` second, as now. The front of that vector is then the same record the present search yields: the first odd Mine row, or the first odd Field row when no Mine row is odd. The problem is therefore still reported at the same file, line and column.

The code also suggests another way, which is to push one `cellproblem` for each odd row. I decide against it. The cost is a single fault of the whole run, and each of those problems would have to repeat the same long sentence about bytes and units of work. `problemlist` also treats a problem that names a cell as refusing that cell's value, so many new entries would change what the list holds for whoever reads it. One problem whose reason names the other places keeps the count of problems as it is and still gives the user the whole job at once.

The extra text goes at the very end of the reason, after the clause with the two limits, so everything that is written today stays in place as a prefix. Each place is written as file, line and column separated by colons, which is the form `formatproblem` documents for problems, so a user can read it like any other location. I include the column because the "+" may sit in a different title cell on each line, and `splittingtitlecell` already returns it.

Take a Mine table with a "+" in cell 2 of lines 3 and 5, and a Field table with one in cell 3 of line 2, with outputs over a limit. Under the present lines the problem stands at Mine line 3, column 2, and nothing in its reason mentions the other two. Under the new lines the problem stands at the same cell, and its reason ends with `; 2 more lines hold a "+" in a title cell: ` followed by the Mine path with `:5:2`, a comma, and the Field path with `:2:3`.

A large table could have thousands of such lines, so the list needs a bound. I name at most ten besides the reported one, and the total comes first in the text. With 13 odd lines the reason says that 12 more lines hold a "+", names ten of them and closes with `, ...`. With exactly 11 odd lines all ten others are named and no dots follow. With one odd line `otheroddtext` returns an empty string, so the reason is exactly today's, and two odd lines need the singular, "1 more line holds".

The branch for a base in which no title is split keeps its condition in meaning: an empty vector takes the place of a null `file`. The records hold pointers to the paths and rows inside `tables`, which is a const reference that outlives the vector, so nothing dangles. The vector costs three words a row at worst, and it is filled only after the early return for outputs that fit, so an accepted run does no extra work.

A test should pin down that there is still a single problem at the first odd cell, that odd lines of both tables appear in the reason with Mine before Field, and that the reason has no such ending when one line is odd. It should also cover the bound at 11 and 12 odd lines, where the dots first appear. Lowering `limits.outputlimit` is enough to trigger the refusal with a small base.

@@ -1,6 +1,9 @@
 #include "driver/outputchecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver/arguments.h"
 #include "driver/cells.h"
@@ -22,21 +25,46 @@
     return cost;
 }
 
-// The first record whose title does not split into six parts, as its table's file, its row and
-// its first title cell that holds a "+"; none when every title splits.
+// A record whose title does not split into six parts, as its table's file, its row and its first
+// title cell that holds a "+".
 struct oddrecord {
     const std::string* file = nullptr;
     const inputrow* row = nullptr;
     std::size_t column = 0;
 };
 
-void findodd(oddrecord& odd, const std::string& file, const std::vector<inputrow>& rows)
+// Adds the records of one table whose titles do not split, in the order of its rows.
+void findodd(std::vector<oddrecord>& odd, const std::string& file, const std::vector<inputrow>& rows)
 {
-    for (std::size_t i = 0; i < rows.size() && odd.file == nullptr; ++i) {
-        if (const std::size_t c = splittingtitlecell(rows[i].cells); c != 0) {
-            odd = {&file, &rows[i], c};
+    for (const inputrow& row : rows) {
+        if (const std::size_t c = splittingtitlecell(row.cells); c != 0) {
+            odd.push_back({&file, &row, c});
         }
     }
+}
+
+// The most cells a reason names besides the one its problem is reported at.
+constexpr std::size_t maxnamedcells = 10;
+
+// The end of the reason for the records after the first: how many they are and where the first
+// of them hold their "+", as FILE:LINE:COLUMN; empty when there is no second record.
+std::string otheroddtext(const std::vector<oddrecord>& odd)
+{
+    if (odd.size() < 2) {
+        return "";
+    }
+    const std::size_t others = odd.size() - 1;
+    const std::size_t named = std::min(others, maxnamedcells);
+    std::string text = "; " + std::to_string(others) + (others == 1 ? " more line holds" : " more lines hold") +
+                       " a \"+\" in a title cell: ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        text += (i == 1 ? "" : ", ") + *odd[i].file + ":" + std::to_string(odd[i].row->line) + ":" +
+                std::to_string(odd[i].column);
+    }
+    if (named < others) {
+        text += ", ...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,18 +79,20 @@
     }
     std::string reason = "the outputs of the run's first year alone would take " + std::to_string(cost.bytes) +
                          " bytes and " + std::to_string(outputunits(cost)) + " units of work";
-    oddrecord odd;
+    std::vector<oddrecord> odd;
     findodd(odd, tables.minepath, tables.depositrows);
     findodd(odd, tables.fieldpath, tables.fieldsetrows);
-    if (odd.file != nullptr) {
+    if (!odd.empty()) {
         reason += ", most of it the " + std::to_string(shape.markrows) +
                   " rows that mark, in every country's report, each title a \"+\" in a cell like this one splits " +
                   "into more than six parts";
     }
     reason += "; the outputs may take at most " + std::to_string(limits.outputlimit) + " bytes and the run " +
               std::to_string(limits.workbudget) + " units of work";
-    if (odd.file != nullptr) {
-        problems.push_back(cellproblem(*odd.file, *odd.row, odd.column, reason));
+    if (!odd.empty()) {
+        const oddrecord& first = odd.front();
+        reason += otheroddtext(odd);
+        problems.push_back(cellproblem(*first.file, *first.row, first.column, reason));
     } else {
         problems.push_back(inputproblem{tables.deposits.empty() ? tables.fieldpath : tables.minepath, 0, 0, false, "",
                                         reason});
